The popup tests claim to check timing, but they measure it badly. The one-second check on the result popup starts its stopwatch after the popup is already up, so a slow show can fail a correct popup. Results follow one another so closely that a popup failing to appear, or failing to restart its second, would go unnoticed. The stall watch is only triggered by hand. Make these tests measure what they claim: a full second for each result, also when one replaces another, and blinking, hiding and stalling that happen on the display's own timers.

The clearest fault is in the result popup test. It calls popup.ShowTransferResult(c.down) and only then shown.start(), and at the end it expects shown.elapsed() to be at least CDisplayDlg::kShowMs - 10. The popup's own timer is probably started inside ShowTransferResult, so the stopwatch begins later than the interval it is meant to measure. Any time spent between the two starts is subtracted from the reading.

An example shows the effect. kShowMs is 1000, so the limit is 990. Say the popup's timer starts at 0 ms and the call returns at 15 ms because creating the window is slow. The popup hides correctly at 1000 ms, yet the stopwatch reads about 985, and the check fails on a popup that does nothing wrong. With shown.start() before the call, the same run reads about 1000 and passes.

Widening the 10 ms allowance would also silence that failure, but it would weaken the check for popups that really do leave early. The order of the two calls is the mistake, so I swap them and leave the allowance as it is. The stopwatch then covers the whole interval, however long the showing takes.

The second fault is in what the loop proves. The rows of the table go through the same popup with no event loop running in between, so the popup from the first row is still on screen when the second row starts. From then on, EXPECT_TRUE(popup.isVisible()) holds even if ShowTransferResult only changes the text. The check does real work for the first row alone.

I therefore move the wait and the elapsed check into the loop. Each row starts with the popup hidden, which is now checked, shows its result and waits until the popup has gone. I use ASSERT_TRUE for the wait, because a popup that never hides would make every later row meaningless and cost another wait of five times kShowMs. A SCOPED_TRACE with the expected text tells which row failed.

This costs about one second per row instead of one second overall. A fresh popup for each row would be faster, but it would measure the duration of at most one result, and it would no longer show one popup being reused after it has hidden. The view keeps a single result popup for its whole life, so reuse is the case that matters.

Once the rows are separated, nothing covers a result that arrives while another is still showing, so that needs a test of its own. The present loop does replace results, but it cannot tell whether the second starts again. Suppose a popup kept its first timer, and the last row came 3 ms after the first. It would hide at 1000 ms, the stopwatch would read about 997, and 997 passes the limit of 990.

The new test lets the first result stand for kShowMs / 4, which is 250 ms, and then shows the other direction in the other language. The same faulty popup would still hide at 1000 ms, but the stopwatch started at 250 ms would read about 750 and fail. A popup that restarts its timer reads about 1000. I choose a quarter rather than a half so that a busy machine is less likely to overrun the first second before the replacement arrives, and an ASSERT_TRUE reports that situation if it does happen.

The transfer display has a related gap. In the connect test, display.CheckStall() carries the comment that this is kStallMs after the display opened, but the call is made directly and no such time has passed. If the watch's timer were not connected to CheckStall, that test would still pass. The existing blink test probably calls BlinkTick directly in the same way, so I treat the two alike.

I keep the direct calls, since they are quick and step through the states exactly, and I correct the comment to say what the call stands for. I also pin down the state before it: the display reads "Transmitting Data!" after the connect, and IsStalled() is false just before CheckStall(). The checks after the call then show a change and not something that was already true.

Beside them come two tests that run on the real timers. The first opens the display, waits for kRed and then for kNavy, sets transferBusy to false and waits for the display to hide and the main view to be enabled again. Each wait allows ten blink periods, so a late tick does no harm. It does not check when a tick comes, because a lower bound on a 200 ms blink would add fragility and little information.

The second connects to the simulator and leaves the watch alone until IsStalled() holds, then disconnects with the display's button. Its stopwatch starts before ConnectSequence(), for the same reason as in the result test. The lower bound is kStallMs * 9 / 10, which is 3600 ms for a kStallMs of 4000. A default Qt timer may be off by about 5 percent, so 3800 ms would be legitimate, while a display that complains at once still fails. No live program should arrive during the wait, because the test never calls SendTimerTick or OnReceive.

The test that closes the display has a smaller form of the same weakness: its checks run immediately after the close call, before the event loop has had a turn. I let the loop run for two blink periods and check again that the main view is enabled and the display hidden. This covers a blink timer that goes on after the close and brings the display back.

All of this stays within the tests; the popup, the display and the controller keep their behaviour. The suite becomes several seconds slower, mostly through the stall wait and the separate seconds for each result. I accept that, because these durations are the behaviour under test, and shortening them would need a way to change constants that the dialogs' headers fix.

@@ -55,6 +55,26 @@
     EXPECT_FALSE(display.isVisible());
 }
 
+// The same without a tick called by hand: the display's own timer blinks and hides it.
+TEST_F(TransferPopupsTest, DisplayBlinksAndHidesOnItsOwnTimer) {
+    CDataTranDlg display(&mainView, linkState);
+    display.ShowTransferDisplay(TRANSFER_DISPLAY_OPEN);
+    EXPECT_TRUE(display.IsBlinking());
+    ASSERT_EQ(display.TextColour(), CDataTranDlg::kNavy);
+
+    const auto turns = [&](const QColor& colour) {
+        return WaitFor([&] { return display.TextColour() == colour; }, 10 * CDataTranDlg::kBlinkMs);
+    };
+    EXPECT_TRUE(turns(CDataTranDlg::kRed));
+    EXPECT_TRUE(turns(CDataTranDlg::kNavy));
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_FALSE(mainView.isEnabled());
+
+    linkState.transferBusy = false;
+    EXPECT_TRUE(WaitFor([&] { return !display.isVisible(); }, 10 * CDataTranDlg::kBlinkMs));
+    EXPECT_TRUE(mainView.isEnabled());
+}
+
 TEST_F(TransferPopupsTest, DisplayClosesAtOnceInModeZero) {
     LanguageScope english(0);
     CDataTranDlg display(&mainView, linkState);
@@ -62,6 +82,11 @@
     EXPECT_EQ(display.Text(), QStringLiteral("Transmitting Data!"));
     display.ShowTransferDisplay(TRANSFER_DISPLAY_CLOSE);
     EXPECT_FALSE(linkState.transferBusy);
+    EXPECT_TRUE(mainView.isEnabled());
+    EXPECT_FALSE(display.isVisible());
+
+    // It stays closed once the event loop runs again.
+    QTest::qWait(2 * CDataTranDlg::kBlinkMs);
     EXPECT_TRUE(mainView.isEnabled());
     EXPECT_FALSE(display.isVisible());
 }
@@ -78,17 +103,39 @@
     CDisplayDlg popup(&mainView, linkState);
     QElapsedTimer shown;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         LanguageScope language(c.chinese);
+        EXPECT_FALSE(popup.isVisible());
         linkState.transferBusy = true;
+        shown.start(); // before the popup's own second begins, however long the showing takes
         popup.ShowTransferResult(c.down);
-        shown.start();
         EXPECT_EQ(popup.Text(), QString::fromUtf8(c.text));
         EXPECT_FALSE(linkState.transferBusy);
         EXPECT_TRUE(popup.isVisible());
-    }
-    // The loop keeps running meanwhile; the last result stays a full second.
+        // The loop keeps running meanwhile; each result stays a full second.
+        ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 5 * CDisplayDlg::kShowMs));
+        EXPECT_GE(shown.elapsed(), CDisplayDlg::kShowMs - 10);
+    }
+}
+
+// A result that replaces one still showing gets a second of its own, not the rest of the first's.
+TEST_F(TransferPopupsTest, ResultShownOverAnotherGetsItsOwnSecond) {
+    CDisplayDlg popup(&mainView, linkState);
+    popup.ShowTransferResult(0);
+    EXPECT_EQ(popup.Text(), QString::fromUtf8("上传文件成功!"));
+    QTest::qWait(CDisplayDlg::kShowMs / 4);
+    ASSERT_TRUE(popup.isVisible()) << "the first result must still show when the second comes";
+
+    LanguageScope english(0);
+    linkState.transferBusy = true;
+    QElapsedTimer replaced;
+    replaced.start();
+    popup.ShowTransferResult(1);
+    EXPECT_EQ(popup.Text(), QStringLiteral("Down File Successful!"));
+    EXPECT_FALSE(linkState.transferBusy);
+    EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 5 * CDisplayDlg::kShowMs));
-    EXPECT_GE(shown.elapsed(), CDisplayDlg::kShowMs - 10);
+    EXPECT_GE(replaced.elapsed(), CDisplayDlg::kShowMs - 10);
 }
 
 // Forwards the controller's display calls, as the main view does.
@@ -117,6 +164,7 @@
         SCOPED_TRACE(arrives ? "arrives late" : "never arrives");
         ASSERT_EQ(controller.ConnectSequence().outcome, Outcome::Done);
         EXPECT_TRUE(display.IsWatching());
+        EXPECT_EQ(display.Text(), QStringLiteral("Transmitting Data!"));
         if (arrives) {
             // The batch's last acknowledgement ends the transfer as usual: the display goes.
             linkState.transferBusy = false;
@@ -124,7 +172,8 @@
             EXPECT_FALSE(display.isVisible());
         } // else the batch still runs, the main view disabled behind the display
 
-        display.CheckStall(); // kStallMs after the display opened
+        EXPECT_FALSE(display.IsStalled());
+        display.CheckStall(); // by hand, what the watch's timer does after kStallMs
         EXPECT_TRUE(display.IsStalled());
         EXPECT_TRUE(display.isVisible());
         EXPECT_EQ(display.Text(), QStringLiteral("No data received!"));
@@ -158,4 +207,30 @@
     controller.DisconnectDevice();
 }
 
+// The same watch left to its own timer: it speaks up after kStallMs, not at once.
+TEST_F(TransferPopupsTest, ConnectReadWatchRunsOutByItself) {
+    LanguageScope english(0);
+    CDisplayView view;
+    CLinkController controller(session.Data(), viewState, &view);
+    CDataTranDlg display(&mainView, linkState, &controller);
+    view.display = &display;
+    linkState.portName = SIM_PORT_NAME;
+
+    QElapsedTimer opened;
+    opened.start();
+    ASSERT_EQ(controller.ConnectSequence().outcome, Outcome::Done);
+    EXPECT_FALSE(display.IsStalled());
+    EXPECT_TRUE(WaitFor([&] { return display.IsStalled(); }, 2 * CDataTranDlg::kStallMs));
+    // A tenth of slack: a timer of this length may fire a few per cent early.
+    EXPECT_GE(opened.elapsed(), CDataTranDlg::kStallMs * 9 / 10);
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_EQ(display.Text(), QStringLiteral("No data received!"));
+
+    QTest::mouseClick(display.DisconnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller.IsConnected());
+    EXPECT_FALSE(display.isVisible());
+    EXPECT_TRUE(mainView.isEnabled());
+    controller.DisconnectDevice();
+}
+
 } // namespace
